seed_corpora always writes the seed corpus of every fuzz target, and it refuses to start when any of the four generated resource files is missing. Someone working on one target has to rewrite all the folders, and the preferences and movie seeds cannot be made without resources they do not use. Please let the command line take target names after OUT, so that a run writes only those folders. Such a run should need the resources only if a named target uses them. An unknown name should be refused before anything is written. Without names, the tool should behave as it does today.

Today main accepts exactly two arguments. The check is argc != 3, so a third word after OUT prints the usage line and returns 2. Past that check, the code goes straight through the targets: sprite_record, sprites_dat, language_dat, language_pictures, levels_dat, preferences and movie. Nothing along the way lets the caller leave one out, so each successful run rewrites the seeds of all seven folders.

The second restriction is the resource check. If sprites, language, pictures or levels comes back empty, main prints that the generated resources are missing and returns 1. That is right for the five targets that use those files. It is wrong for the other two, because the preferences seeds are the bytes of persistentState and the movie seeds come from writeTestMovie. The comment at the top of the namespace already says that these two need nothing from RESOURCES, yet the check blocks them too.

The natural interface is a list of target names after OUT. The folder names under OUT are already the target names, so the user has no new vocabulary to learn, and the two existing positions keep their meaning. A flag such as one for skipping resources would cover only half of the need and would leave the user to work out when it is safe. With names, the tool can decide that for itself.

I need one table of targets, because three questions depend on it: whether a name is valid, what to list when it is not, and whether the run needs the resources. Each row therefore holds the folder name and a bool that says whether the target is made from the resource files. sprites_dat counts as using them although its empty_records seed comes from minimalSpritesFile, because its small_records seed is built from spriteRecords.

I considered recording which of the four files each target needs, so that levels_dat could run with only levels.dat present. The fallbacks argue against it. When flagRecords or pictureRecords is empty, the seeds are taken from pool, and pool is filled from three of the files. With some files absent, such a seed could differ from the one a full run writes, and nobody would be told. A single bool per target avoids that: if a chosen target uses the resources, all four files must be there, as today.

For the writing itself, I prefer a small struct that holds the out folder and the chosen names, with a write method taking target, seed name and bytes. The method calls writeFile only when the target is wanted. The alternative is to wrap each section of main in its own condition, which would indent the block that builds the language head and bury its comments one level deeper. With the struct, each seed still takes one statement, and the target name appears in it once.

Three places need more than the write method. The loop over pool increments written, and the closing message reports that number, so the whole loop has to be skipped when sprite_record is not wanted. Otherwise the message would claim records that were never written. The parseLevels call should also be skipped when levels_dat is not wanted, since levels may then be an empty vector and there is no reason to hand it to the parser.

The movies are the third place, because they bypass writeFile: main creates their folder itself and then calls writeTestMovie twice. Both steps need the condition, or a run for another target would leave an empty movie folder or encode two movies for nothing. The two TestMovie values can stay where they are, since filling in their fields costs nothing and writes nothing. The error path for a failed movie remains the same when movie is wanted.

An empty list of names has to mean every target. That keeps the two-argument call as it is: the same files under the same paths, the same resource check, and the same closing message. The rule belongs in the single function that answers whether a target is wanted, so that the write method, the loop, the movies and the resource check cannot disagree about it.

Names are validated before any file is read or written. A misspelt name that was silently ignored would be the worst outcome, because the run would end with a success message and the expected folder would not have been refreshed. I return 2 for it, the same code as for wrong usage, and I print the valid names, since the user has no other quick way to learn them. One bad name stops the run even if the others are good, so a partial result never needs explaining.

Take the arguments res out preferences, where res is an empty folder. At present argc is 4, so the tool prints the usage line and returns 2. If the user drops the third word, the four vectors are empty and the tool returns 1 with the missing resources message. Under the new behaviour, preferences is a known name that does not use the resources, so the check is passed. The run writes preferences/defaults and preferences/short, creates no other target folder, and ends with a message that counts 0 sprite records.

Now take res out sprite_records, with a stray s. At present this is also just a usage error with code 2. Under the new behaviour, the message names sprite_records as unknown, lists the seven targets and returns 2 with nothing written. With the correct name sprite_record and an empty res, the resource check still applies and the result is the existing message with code 1. A name given twice is harmless, because the list is only searched and each seed is still written once.

With the resources missing and only preferences or movie named, the preparation steps between the check and the first write run on empty vectors. cutRecords stops at once because position is not below image.size(), languageRecordsStart probably returns the size of a vector that is too short, and recordsFrom substitutes empty records when its pool is empty. So I do not have to branch around that code. It does a little unneeded work, and I accept that in a tool that runs occasionally.

Two comments become inaccurate and have to follow: the usage description at the top, and the sentence saying that main stops if one of the files is missing. A test should pin down four things: a run without names produces the same tree as before, a run with one name creates only that folder, preferences and movie succeed with an empty RESOURCES folder, and an unknown name returns 2 and leaves OUT untouched. Folders of targets that are not named keep whatever they held, because the tool deletes nothing.

@@ -3,7 +3,9 @@
 // but whole sprite files made of them, the levels, a preferences record and
 // two short movies written with the generator's encoder.
 //
-// seed_corpora RESOURCES OUT: OUT/<target>/ for every target.
+// seed_corpora RESOURCES OUT [TARGET...]: OUT/<target>/ for each target named,
+// or for every target when none is named. The preferences and movie targets
+// can be written without the resources.
 #include <SDL.h>
 
 #include <algorithm>
@@ -28,10 +30,11 @@
 namespace {
 
 // Turns the real resource files into small seed inputs, one folder per target under OUT. main
-// reads the four files whole and stops before writing anything if one is missing. Sprite records
-// are cut out as raw bytes, decoded, shrunk and encoded again, then gathered in a pool that the
-// single-record seeds and the rebuilt sprite files draw on. The preferences and movie seeds are
-// built in code instead and need nothing from RESOURCES.
+// reads the four files whole and stops before writing anything if one is missing, unless the
+// command line names only targets built in code. Sprite records are cut out as raw bytes, decoded,
+// shrunk and encoded again, then gathered in a pool that the single-record seeds and the rebuilt
+// sprite files draw on. The preferences and movie seeds are built in code instead and need nothing
+// from RESOURCES.
 constexpr int kSeedFrames = 3;  // seeds stay small and fast to run
 constexpr int kSeedSide = 12;
 // Caps only the single-record seeds; the pool itself keeps every record for the rebuilt files.
@@ -143,19 +146,64 @@
     return out;
 }
 
+struct SeedTarget {
+    const char* name;    // its folder under OUT, and its name on the command line
+    bool usesResources;  // false when all its seeds are built in code
+};
+
+constexpr SeedTarget kSeedTargets[] = {
+    {"sprite_record", true},
+    {"sprites_dat", true},
+    {"language_dat", true},
+    {"language_pictures", true},
+    {"levels_dat", true},
+    {"preferences", false},
+    {"movie", false},
+};
+
+bool isSeedTarget(const std::string& name) {
+    return std::any_of(std::begin(kSeedTargets), std::end(kSeedTargets),
+                       [&name](const SeedTarget& target) { return name == target.name; });
+}
+
+// Writes the seeds of the chosen targets and passes over those of the others.
+struct SeedWriter {
+    fs::path out;
+    std::vector<std::string> chosen;  // empty: every target
+
+    bool wants(const std::string& target) const {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+    }
+    bool usesResources() const {
+        return std::any_of(std::begin(kSeedTargets), std::end(kSeedTargets),
+                           [this](const SeedTarget& target) { return target.usesResources && wants(target.name); });
+    }
+    void write(const char* target, const std::string& name, const Bytes& bytes) const {
+        if (wants(target)) writeFile(out / target / name, bytes);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: seed_corpora RESOURCES OUT\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: seed_corpora RESOURCES OUT [TARGET...]\n");
         return 2;
     }
     const fs::path resources = argv[1], out = argv[2];
+    const SeedWriter seeds{out, std::vector<std::string>(argv + 3, argv + argc)};
+    for (const std::string& name : seeds.chosen) {
+        if (isSeedTarget(name)) continue;
+        std::fprintf(stderr, "seed_corpora: unknown target '%s'; the targets are:", name.c_str());
+        for (const SeedTarget& target : kSeedTargets) std::fprintf(stderr, " %s", target.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     const Bytes sprites = readFile(resources / "sprites.dat");
     const Bytes language = readFile(resources / "language.dat");
     const Bytes pictures = readFile(resources / "lang_en.dat");
     const Bytes levels = readFile(resources / "levels.dat");
-    if (sprites.empty() || language.empty() || pictures.empty() || levels.empty()) {
+    if (seeds.usesResources() && (sprites.empty() || language.empty() || pictures.empty() || levels.empty())) {
         std::fprintf(stderr, "seed_corpora: the generated resources are missing in %s\n", argv[1]);
         return 1;
     }
@@ -171,15 +219,18 @@
 
     // Declared outside the loop because the closing message reports it.
     size_t written = 0;
-    for (size_t k = 0; k < pool.size() && k < kRecordSeeds; ++k, ++written)
-        writeFile(out / "sprite_record" / ("record_" + std::to_string(k)), pool[k]);
-
-    writeFile(out / "sprites_dat" / "empty_records", minimalSpritesFile());
+    // The whole loop is skipped for an unwanted target, so that written counts only real files.
+    if (seeds.wants("sprite_record")) {
+        for (size_t k = 0; k < pool.size() && k < kRecordSeeds; ++k, ++written)
+            seeds.write("sprite_record", "record_" + std::to_string(k), pool[k]);
+    }
+
+    seeds.write("sprites_dat", "empty_records", minimalSpritesFile());
     // Fewer records than kSpriteFileCount may have been cut, so they repeat until the file has its
     // full number.
-    writeFile(out / "sprites_dat" / "small_records", join(recordsFrom(spriteRecords, kSpriteFileCount)));
-
-    writeFile(out / "language_dat" / "one_language", minimalLanguageFile());
+    seeds.write("sprites_dat", "small_records", join(recordsFrom(spriteRecords, kSpriteFileCount)));
+
+    seeds.write("language_dat", "one_language", minimalLanguageFile());
     // The head holds two image counts, the number of languages, then the names. The 3 must match
     // the names listed; strlen plus 1 keeps each name's closing zero, which languageRecordsStart
     // looks for.
@@ -190,19 +241,19 @@
     for (const char* name : {"lang_en.dat", "lang_fr.dat", "lang_ja.dat"})
         head.insert(head.end(), name, name + std::strlen(name) + 1);
     // Four records: three flags and one loading animation.
-    writeFile(out / "language_dat" / "three_languages",
-              join(recordsFrom(flagRecords.empty() ? pool : flagRecords, 4), head));
-
-    writeFile(out / "language_pictures" / "empty_pictures", join(recordsFrom({}, kLanguageImageCount)));
-    writeFile(out / "language_pictures" / "small_pictures",
-              join(recordsFrom(pictureRecords.empty() ? pool : pictureRecords, kLanguageImageCount)));
-
-    writeFile(out / "levels_dat" / "levels.dat", levels);
+    seeds.write("language_dat", "three_languages",
+                join(recordsFrom(flagRecords.empty() ? pool : flagRecords, 4), head));
+
+    seeds.write("language_pictures", "empty_pictures", join(recordsFrom({}, kLanguageImageCount)));
+    seeds.write("language_pictures", "small_pictures",
+                join(recordsFrom(pictureRecords.empty() ? pool : pictureRecords, kLanguageImageCount)));
+
+    seeds.write("levels_dat", "levels.dat", levels);
     LevelSet set;
-    if (parseLevels(levels.data(), levels.size(), set)) {
+    if (seeds.wants("levels_dat") && parseLevels(levels.data(), levels.size(), set)) {
         // A set of fewer than three levels keeps its own count.
         set.count = std::min(set.count, 3);
-        writeFile(out / "levels_dat" / "three_levels", serializeLevels(set));
+        seeds.write("levels_dat", "three_levels", serializeLevels(set));
     }
 
     // The defaults go in first, since they would otherwise overwrite the language and score set
@@ -214,20 +265,21 @@
     // The seed is the struct's own memory, so it has this build's layout and must be written anew
     // when PersistentState changes.
     const auto* record = reinterpret_cast<const uint8_t*>(&persistentState);
-    writeFile(out / "preferences" / "defaults", Bytes(record, record + sizeof persistentState));
+    seeds.write("preferences", "defaults", Bytes(record, record + sizeof persistentState));
     // Only the first 64 bytes, as a record that breaks off early.
-    writeFile(out / "preferences" / "short", Bytes(record, record + 64));
+    seeds.write("preferences", "short", Bytes(record, record + 64));
 
     // The movies do not go through writeFile, so their folder is made here.
-    fs::create_directories(out / "movie");
+    const bool wantsMovies = seeds.wants("movie");
+    if (wantsMovies) fs::create_directories(out / "movie");
     TestMovie avi;
     avi.pictures = 4;
     TestMovie mov;
     mov.container = MovieContainer::QuickTime;
     mov.pictures = 3;
     mov.sampleRate = 0;
-    if (!writeTestMovie((out / "movie" / "short.divx").string(), avi) ||
-        !writeTestMovie((out / "movie" / "silent.mov").string(), mov)) {
+    if (wantsMovies && (!writeTestMovie((out / "movie" / "short.divx").string(), avi) ||
+                        !writeTestMovie((out / "movie" / "silent.mov").string(), mov))) {
         std::fprintf(stderr, "seed_corpora: cannot write the seed movies\n");
         return 1;
     }
